The silent reads of the write-rule table leave out only a few items for each model, picked by the model's place in the sorted list. Each run therefore tries the same items for the same models, and the other combinations go untested until the model list changes. Let a run pick others by setting WRITE_RULE_TURN_SHIFT in the environment to a whole number from 0 to 9999, which moves each model's pick on by that many. A value outside that form should fail the table's rows, and failures should state the shift. Unset or empty, the choice and the test names stay as they are.

The table in Cases() gives each model two rows, one in normal and one in factory mode, and both carry the model's index in the sorted list as turn. The comment on that member says what it is for: it decides which few items the silent reads take. Since ModelList() sorts its names and Cases() uses the plain index, turn is a fixed function of the model list. The first model always has turn 0, the fifth always has turn 4, and repeating the run repeats the same picks.

That is a sensible default, because a failing row fails again on the next run. It also means that the table samples its ground only once. The header describes a silent read on a different item for each model and mode, but for any one model the remaining items are not tried until a model is added or removed and the indexes move. I want a way to move the sample deliberately, without making the ordinary run longer or less repeatable.

The smallest lever is turn itself. If Cases() adds a shift to the index, everything that derives its choice from turn follows, and the row bodies need no change. With a shift of 5 the fifth model's rows carry turn 9 instead of 4, and with a shift of 0 they carry 4 as they do now. The code that consumes turn probably wraps it by the number of items or tabs at hand, so a larger value should simply land on another one. Two different shifts can therefore pick the same item where a list is short, and I do not promise that a series of shifts reaches every combination.

I considered a random shift and a mode that walks every item for every model. A random shift would make an unchanged program pass one day and fail the next. A full walk costs a silent read and its time-outs for each item, and this table already covers every model twice. An environment variable fits better, because the tests already steer the port's time-outs through the environment, and a scheduled job can count the number up from run to run.

The value needs some care. A negative shift could make turn negative, and a negative remainder is no valid index. A very large one could overflow int once other terms are added to it. I therefore accept whole numbers from 0 to 9999 and treat an unset or empty variable as 0. Today setting such a variable has no effect at all. Under the new code "12" gives a shift of 12, while "-1", "10000" and "3x" give no shift.

A bad value must not quietly fall back to the default picks, because whoever set it would believe that other items had been tried. Cases() runs while the tests are being registered, which is a poor place to report an error, so there it uses 0 and the table keeps its rows. Each row then reads the variable again and asserts that it holds a usable shift before the virtual printer is made. The failure message quotes the text that was given.

A failure found under a shift is only useful if it can be repeated. Each row therefore puts the shift in a SCOPED_TRACE, so that a failed check in it carries the setting to run with, and records it as a property, so that a passing report also tells which sample it covered. The parameterised names are built from the model and the mode alone, so existing test filters keep working under any shift. A shifted run may well expose a failure that the default picks miss, and that is the purpose of the option.

Two small tests can pin this down without starting a window. One compares Cases(0) with Cases(5): the same models in the same order, the same modes, turns equal to the plain index at 0 and five higher at 5. The other checks the accepted range at its ends, the empty text, and several texts that must be refused. Both pass the shift or the text directly, so they give the same result whatever the environment of the run holds.

@@ -18,6 +18,10 @@
 // - the frames and dialogs with read and set buttons of their own (user variables, RFID, clock,
 //   Bluetooth), and in factory mode the production-line dialog: nothing read, read with the printer
 //   silent, read in full.
+// What the silent reads leave out follows from the model's place in the list. To take others in
+// another run, WRITE_RULE_TURN_SHIFT in the environment (0 to 9999; unset: 0) moves every place on
+// by that many.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -64,7 +68,7 @@
 struct ModelMode {
   std::string model;
   bool factory;
-  int turn;  // the model's place in the list: which few items the silent reads take
+  int turn;  // the model's place in the list plus the shift: which few items the silent reads take
 };
 
 void PrintTo(const ModelMode& c, std::ostream* os) {
@@ -80,11 +84,22 @@
   return out;
 }
 
-std::vector<ModelMode> Cases() {
+// The shift a text asks for: 0 when empty, none when it is no whole number from 0 to 9999.
+std::optional<int> ShiftFrom(const QByteArray& text) {
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const int shift = text.toInt(&ok);
+  if (!ok || shift < 0 || shift > 9999) return std::nullopt;
+  return shift;
+}
+std::optional<int> TurnShift() { return ShiftFrom(qgetenv("WRITE_RULE_TURN_SHIFT")); }
+
+// A shift that cannot be read counts as 0 here; each row then fails on it.
+std::vector<ModelMode> Cases(int shift = TurnShift().value_or(0)) {
   std::vector<ModelMode> out;
   const std::vector<std::string> models = ModelList();
   for (int i = 0; i < int(models.size()); ++i)
-    for (bool factory : {false, true}) out.push_back({models[i], factory, i});
+    for (bool factory : {false, true}) out.push_back({models[i], factory, i + shift});
   return out;
 }
 
@@ -785,6 +800,11 @@
 
 TEST_P(WriteRule, EveryPathSendsOnlyWhatWasReadOrGiven) {
   const ModelMode& c = GetParam();
+  const std::optional<int> shift = TurnShift();
+  ASSERT_TRUE(shift.has_value()) << "WRITE_RULE_TURN_SHIFT is no whole number from 0 to 9999: "
+                                 << qgetenv("WRITE_RULE_TURN_SHIFT").toStdString();
+  RecordProperty("turn_shift", std::to_string(*shift));
+  SCOPED_TRACE("WRITE_RULE_TURN_SHIFT=" + std::to_string(*shift));
   QElapsedTimer timer;
   timer.start();
   vprinter::VirtualPrinter printer(ProfileOf(c.model));
@@ -821,6 +841,26 @@
                            return name;
                          });
 
+// The shift moves every turn and leaves the models, their order and their modes as they are.
+TEST(WriteRuleTurns, TheShiftMovesTheTurnsAlone) {
+  const std::vector<ModelMode> plain = Cases(0), moved = Cases(5);
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(moved.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(plain[i].turn, int(i / 2));
+    EXPECT_EQ(moved[i].turn, plain[i].turn + 5);
+    EXPECT_EQ(moved[i].model, plain[i].model);
+    EXPECT_EQ(moved[i].factory, plain[i].factory);
+  }
+}
+
+TEST(WriteRuleTurns, TheShiftIsAWholeNumberInItsRange) {
+  EXPECT_EQ(ShiftFrom("").value_or(-1), 0);
+  EXPECT_EQ(ShiftFrom("0").value_or(-1), 0);
+  EXPECT_EQ(ShiftFrom("9999").value_or(-1), 9999);
+  for (const char* text : {"-1", "10000", "3x", "ten"}) EXPECT_FALSE(ShiftFrom(text).has_value()) << text;
+}
+
 // The table's models are the window's: every model its list offers is one of them.
 class WriteRuleModels : public ParamPageTest {};
 
